On a nearly full disk, backup still fetches each remaining file over the slow serial line. It learns that a copy does not fit only when writing fails, so minutes of transfer can be lost per file. I want backup to leave out a file whose listed size exceeds the free space, before its transfer begins. The failure should state the bytes needed and the bytes free, and smaller files that still fit should be fetched. The run should end by saying how many files were left out and how many bytes they need. If free space cannot be determined, backup should proceed as today.

Today the order of work for one file is fetch first, disk second. The loop asks `session.MayTryNext`, shows the counter, receives the file into memory and then submits a job to the `Committer`, and only that job calls `WriteFileAt`. Nothing between the `MayTryNext` check and the transfer looks at the disk. A full disk therefore shows up only as a `Committer::Result` with `ok` false, which `collect` reports as "fetched, but not written: " followed by the reason.

The cost is in the transfer. The session runs the port at 115200 baud, which with eight data bits and one stop bit is at most about 11,520 bytes per second. A file of 2,000,000 bytes takes close to three minutes, and a copy that cannot be written throws all of that away. The loop then does the same for the next file, because a failed write does not influence what is tried afterwards.

The information needed to avoid this is already at hand. `entry.item.size` is the size from the handset's list, and the loop already passes it to `ReceiveProgress`. What is missing is the free space, which `std::filesystem::space` gives for a path. Its `available` field is the right one, since it is the space an ordinary process may use.

One alternative is to stop the whole run at the first write that fails for lack of space. I reject it for two reasons. `Committer::Result` carries only a text in `why`, so I would have to recognise the error by its wording, and a run that stops there would also miss smaller files that still fit. Another alternative is a single total before the first transfer, but that would need a separate pass over the local copies and would go stale as other programs use the disk. A check per file, just before its transfer, avoids both problems.

The complication is the overlap of writing and fetching. While I decide about one file, the copy of the previous one may still be queued or half written, so the free space I measure may not include it yet. The check has to subtract the bytes handed over and not yet collected. That ties it to the code that submits jobs and takes their results, which today is the `written` vector, the `committer` and the `collect` lambda inside `RunBackup`.

I therefore gather those three into one small class, `CopyWriter`, which also keeps the sum `in_flight_`. `Submit` adds a copy's bytes to it and `Collect` subtracts them for every result, whether the write succeeded or not. The counting of fetched and failed files and the text for a failed write move over as they are. A further lambda beside `collect` would also work, but it would share one more mutable variable with it, and the function already has enough of those.

Subtracting `in_flight_` can be too strict. If the worker has already written the previous copy, the disk's figure includes it, and subtracting it again counts it twice. So a shortage found while copies are in flight is not final: `NoRoomFor` calls `Finish`, which waits for those copies and brings `in_flight_` to zero, and then measures again. The line is idle during that wait, but this happens only when space looks tight. With ample space the overlap of transfer and disk work is kept.

Take a file listed at 2,000,000 bytes, with 1,500,000 bytes free and nothing in flight. Under the present lines it is received in full, and the write then most likely fails. Under the new lines it is never requested, and its failure reads "not fetched: it needs 2,000,000 B, but the disk has 1,500,000 B free". A following file of 300,000 bytes still passes the check and is fetched.

Now take 5,000,000 bytes free, 3,000,000 bytes in flight and a next file of 2,500,000 bytes. The first look leaves 2,000,000 bytes, which is too little, so the writer waits. If the pending copy had not reached the disk yet, the second look finds about 2,000,000 bytes and the file is left out. If it had already been written when I first measured, the second look still finds 5,000,000 bytes and the file is fetched. Without the second look, that last case would be refused wrongly.

The measurement must apply to the folder the copy goes into, because a folder below the backup folder may be a mount of its own. I build the path from `dir` and `entry.folders`, and that folder exists by then, since the copy is written through its open descriptor. I do not subtract the size of an older copy that is about to be replaced: `WriteFileAt` writes a temporary file and renames it afterwards, so both exist for a while and the full size is needed.

When `space` reports an error, or a capacity of zero as some special file systems may do, the answer is unknown and the file is fetched as today. A negative size in the list counts as zero. Equality counts as fitting, so an empty file is still fetched with no byte free. The check does not allow for block rounding or for a handset that sends more than it listed, so a very tight case can still fail in the write, with the present message.

A file left out goes through the same `fail` lambda as the other refusals in the loop, so it counts as failed and the run still exits with `kExitFileFailed`. That is right, because the backup is incomplete. The check comes after `MayTryNext`, so a session that is already broken keeps its own reason, and nobody is told about disk space when the line is the problem.

At the end I print one line through `run.Error` with the number of files left out and the sum of their sizes, so the user knows how much to free before the next run. It appears only when that number is above zero. The summary line on standard output keeps its text, since scripts may read it.

A test of the refusal needs a small file system, for example a tmpfs of a few hundred kilobytes, and a list that names one file too large for it and one that fits. It should pin down that no `GET_FILE` goes out for the large one, that the small one is written, that the exit status is 1 and that the closing line gives the right count and sum. On a disk with ample space, a test should also see that fetched, skipped and failed counts are what they are today and that no closing line about space appears.

@@ -1,10 +1,15 @@
 // backup: every handset file into a local folder tree, skipping the copies
-// that are already there.
+// that are already there. A file whose copy would not fit on the disk is not
+// fetched: the transfer is slow and its result would be thrown away.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/local_file.h"
@@ -33,6 +38,83 @@
 struct BackupCount {
   int fetched = 0, skipped = 0, failed = 0;
   std::int64_t bytes = 0;
+  int unfit = 0;  // of the failed: not fetched for lack of space
+  std::int64_t unfit_bytes = 0;
+};
+
+// "1,234 B".
+std::string ByteText(std::int64_t bytes) { return FormatThousands(std::to_string(bytes), ",") + " B"; }
+
+// The copies of one backup on their way to the disk, and the room there for
+// more. Each copy is written while the next file comes; it counts as fetched
+// only once its write, fsync and rename have been seen to succeed.
+class CopyWriter {
+ public:
+  // dir: the backup folder. Everything given must outlive the writer.
+  CopyWriter(CliRun& run, const std::vector<BackupItem>& plan, const std::string& dir, BackupCount& count)
+      : run_(run), plan_(plan), dir_(dir), count_(count), written_(plan.size(), 0) {}
+
+  // index: the file's place in the plan; bytes: the size of its copy.
+  void Submit(std::size_t index, std::int64_t bytes, Committer::Job job) {
+    written_[index] = bytes;
+    in_flight_ += bytes;
+    committer_.Submit(index, std::move(job));
+  }
+  // Counts the copies finished so far.
+  void TakeDone() { Collect(committer_.TakeDone()); }
+  // Waits for every copy submitted and counts them.
+  void Finish() { Collect(committer_.Finish()); }
+
+  // Why the file is not to be fetched when its copy would not fit, counted
+  // as left out; empty when it fits or the free space cannot be told.
+  std::string NoRoomFor(const BackupItem& entry) {
+    const std::int64_t needed = std::max<std::int64_t>(entry.item.size, 0);
+    std::optional<std::int64_t> room = FreeBytes(entry.folders);
+    if (room && in_flight_ > 0 && needed > *room - in_flight_) {
+      // Part of the copies under way may be on the disk already and so be
+      // counted twice: look again once they are finished.
+      Finish();
+      room = FreeBytes(entry.folders);
+    }
+    if (!room || needed <= *room) return "";
+    ++count_.unfit;
+    count_.unfit_bytes += needed;
+    return "not fetched: it needs " + ByteText(needed) + ", but the disk has " + ByteText(*room) + " free";
+  }
+
+ private:
+  void Collect(const std::vector<Committer::Result>& results) {
+    for (const Committer::Result& r : results) {
+      in_flight_ -= written_[r.tag];
+      if (!r.ok) {
+        run_.Fail(plan_[r.tag].what, "fetched, but not written: " + r.why);
+        ++count_.failed;
+        continue;
+      }
+      ++count_.fetched;
+      count_.bytes += written_[r.tag];
+    }
+  }
+
+  // What the disk holding these folders (below the backup folder) has free.
+  std::optional<std::int64_t> FreeBytes(const std::vector<std::string>& folders) const {
+    std::filesystem::path folder(dir_);
+    for (const std::string& part : folders) folder /= part;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems give no sizes at all.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+  }
+
+  CliRun& run_;
+  const std::vector<BackupItem>& plan_;
+  const std::string& dir_;
+  BackupCount& count_;
+  std::vector<std::int64_t> written_;  // by place in the plan
+  std::int64_t in_flight_ = 0;         // bytes submitted, result not taken
+  Committer committer_;
 };
 
 }  // namespace
@@ -88,24 +170,10 @@
   }
   BackupCount count;
   const std::vector<BackupItem> plan = PlanBackup(session.lines);
-  // Each copy is written while the next file comes; it counts as fetched
-  // only once its write, fsync and rename have been seen to succeed.
-  std::vector<std::int64_t> written(plan.size(), 0);
-  Committer committer;
-  auto collect = [&](const std::vector<Committer::Result>& results) {
-    for (const Committer::Result& r : results) {
-      if (!r.ok) {
-        run.Fail(plan[r.tag].what, "fetched, but not written: " + r.why);
-        ++count.failed;
-        continue;
-      }
-      ++count.fetched;
-      count.bytes += written[r.tag];
-    }
-  };
+  CopyWriter copies(run, plan, dir, count);
   std::size_t index = 0;
   for (const BackupItem& entry : plan) {
-    collect(committer.TakeDone());
+    copies.TakeDone();
     // A stop is heeded between files: the copies under way are finished.
     if (run.Stopped()) break;
     ++index;
@@ -134,6 +202,10 @@
       fail(why);
       continue;
     }
+    if (const std::string no_room = copies.NoRoomFor(entry); !no_room.empty()) {
+      fail(no_room);
+      continue;
+    }
     const std::string counter = "[" + std::to_string(index) + "/" + std::to_string(plan.size()) + "] " + shown;
     run.progress.Show(counter);
     auto data = std::make_shared<std::string>();
@@ -150,13 +222,16 @@
       fail(run.Outcome(r));
       continue;
     }
-    written[index - 1] = static_cast<std::int64_t>(data->size());
     auto dir = std::make_shared<UniqueFd>(std::move(folder));
-    committer.Submit(index - 1, [dir, name, data, date](std::string& failure) {
+    copies.Submit(index - 1, static_cast<std::int64_t>(data->size()), [dir, name, data, date](std::string& failure) {
       return WriteFileAt(dir->Get(), name, *data, date, failure);
     });
   }
-  collect(committer.Finish());
+  copies.Finish();
+  if (count.unfit > 0) {
+    run.Error("files left out for lack of space: " + std::to_string(count.unfit) + ", needing " +
+              ByteText(count.unfit_bytes) + " in all");
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char summary[160];
   std::snprintf(summary, sizeof summary, "backup: %d fetched, %d skipped, %d failed, %s B, %.1f s", count.fetched,
